On Windows the text renderer refuses any code point above U+FFFF before it looks at a font, so emoji, mathematical letters and the rarer Han characters come out as empty glyphs even when an installed face has them. Please make these characters draw when the display face, or one of the faces that stand in for it, covers them in a full Unicode (format 12) character map. Common symbol, emoji and Han extension faces should be consulted for them too. Characters up to U+FFFF must keep the faces and the results they have today.

The refusal sits at the top of RenderGlyph. It returns false as soon as codePoint is greater than 0xFFFF, before any face has been asked. The caller then keeps an empty glyph, which is what glyph_source.h promises for a false return. The interface itself has no such limit, because codePoint is a uint32_t and the header speaks only of one code point. The limit comes from how this implementation talks to GDI.

The cause is that a character is identified by a single wchar_t, which holds 16 bits on Windows. Has takes a wchar_t and passes it to GetGlyphIndicesW with a count of 1, and Render passes the character code to GetGlyphOutlineW. A code point above 0xFFFF needs two UTF-16 units, and GetGlyphIndicesW treats each unit as a character of its own. A surrogate pair would therefore not find the glyph either.

Relaxing the bound alone would be worse than the present refusal. For U+1F600 the cast to wchar_t gives 0xF600, which is a private use character. If some face had a glyph there, the player would see an unrelated picture instead of a blank. The bound has to move together with a different way of finding the glyph.

GetGlyphOutlineW already offers half of the answer: with GGO_GLYPH_INDEX it takes a glyph index instead of a character. What is missing is the step from code point to index. Uniscribe could do that step, but it would bring in a library that this code does not use and that the build may not link. GetFontData is plain GDI and returns a raw table of the selected font, so I can read the font's own cmap table and stay with the API that is already in use.

Within cmap I only need the format 12 subtable, which is the usual form for a map that goes beyond 16 bits. It is a list of groups, each with a first code point, a last code point and the glyph index of the first one. FullSubtable looks for it under platform 3 with encoding 10, or platform 0 with encoding 4, and checks that the format number really is 12. A face without such a subtable simply has nothing to offer above U+FFFF, and the search moves on to the next face.

Font files are outside input, so the reader has to respect the size of the table that GDI returned. The encoding records are checked against that size, and a subtable is accepted only if its 16-byte header fits. The number of groups is the smaller of what the header claims and what the remaining bytes can hold. A truncated or odd table then yields fewer ranges and never a read past the end of the vector.

Only groups that end above 0xFFFF are kept, since the lower ones are never consulted. The ranges are stored in Face, and a mapped flag records that the table has been read, in the same spirit as the existing tried flag. The table is read when a character above U+FFFF first reaches that face with its font selected. A program that never draws such a character never reads a cmap table.

A linear search through the ranges is enough. The header says that the shared text code caches what it gets, so a given character should reach this lookup rarely. A binary search would be faster, but it would rely on the groups being sorted, and a damaged font need not keep that order. The linear scan gives a sensible answer either way.

Take a face whose map has a group from 0x1F600 to 0x1F64F that starts at glyph 1200, and ask for U+1F603. Under the present lines the comparison with 0xFFFF is true and RenderGlyph returns false at once. Under the new lines WideGlyph finds the group, adds the distance of 3 and returns 1203. Locate pairs that index with GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX, and Render rasterises it into the same 0 to 255 coverage as any other glyph.

For a character such as U+AC00 nothing should change. Locate asks Has exactly as before, and hands back the code point itself with plain GGO_GRAY8_BITMAP, so GetGlyphOutlineW receives the same arguments as today. I keep finding and rendering as separate steps for a reason. At present, when the display face has the character, RenderGlyph returns whatever Render returns, even false. Folding both into one function that only says whether something was drawn would send such a failure on to the other faces, which is a different result.

The existing stand-ins are chosen for Hangul and Latin, so many of them probably have little above U+FFFF. I therefore want a third list, kWideFaces, with two symbol and emoji faces and one Han extension face. If these joined the ordinary search, some characters at or below U+FFFF that are blank today would start to draw. That might be welcome, but it is a separate decision. The wideOnly flag on Face makes the loop skip these faces for the lower characters, and it does so before SizedFont is called, so they cost nothing there.

The room for faces needs a check, because AddFace silently ignores names once kMaxFaces is reached. The Hangul list probably has seven names, and with the five in kLatinFaces and the three new ones that makes fifteen. A display face found by enumeration can add one more, which gives exactly sixteen, the present limit. The array can keep its size, but a longer list later would have to raise it.

Some edges remain. Values above 0x10FFFF are not Unicode and are still refused at the top of RenderGlyph. Glyph index 0 is the missing glyph, so a group that maps to 0 counts as not having the character, and so does an index that would not fit in 16 bits. If no face covers the character, the loop ends with drawn still false, faces[0].font is selected again, and the caller gets the same false as today. The first such miss may size the faces that have not been tried yet, which a missing lower character already does for the ordinary stand-ins.

A test on Windows should ask for a character above U+FFFF that a known installed face covers and expect true with a positive advance and coverage of width times height bytes. It should also ask for 0x110000 and expect false with nothing appended. A Hangul syllable rendered before and after a character above U+FFFF should give identical bytes, which pins down that the display font is selected again. Whether the shared code decodes four-byte UTF-8 sequences into a single code point still has to be checked, but it passes a codePoint straight to RenderGlyph, so probably nothing there has to change.

@@ -3,7 +3,9 @@
 // another face with Hangul, rasterised by GDI into grey levels. GDI quietly
 // substitutes a face it does not have, so what it selected is checked. A
 // character the face lacks comes from the first of the others that has it;
-// with no Korean face at all a common Latin face draws what it can.
+// with no Korean face at all a common Latin face draws what it can. GDI looks
+// characters up by single UTF-16 units, so those past U+FFFF are found in the
+// font's own character map and drawn by glyph index.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +17,15 @@
 namespace {
 
 constexpr wchar_t kHangulGa = 0xAC00;  // a syllable every Korean font has
+constexpr uint32_t kLastUnit = 0xFFFF;  // the last code point one wchar_t holds
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The font table that maps characters to glyphs, and the sizes of its parts.
+constexpr DWORD kCmapTag = 0x70616D63;  // "cmap", the first letter in the low byte
+constexpr size_t kCmapHeader = 4;       // version, number of records
+constexpr size_t kCmapRecord = 8;       // platform, encoding, offset
+constexpr size_t kGroupsHeader = 16;    // format, reserved, length, language, number of groups
+constexpr size_t kGroup = 12;           // first and last character, first glyph
 
 // In order of preference: the game's face, the Windows serif it stands in
 // for (under its Korean and its English name), then faces most Korean
@@ -24,11 +35,23 @@
 };
 // Without any of those: faces every Windows has, and Wine's own.
 const wchar_t* const kLatinFaces[] = {L"Segoe UI", L"Tahoma", L"Arial", L"Microsoft Sans Serif", L"DejaVu Sans"};
+// Asked only for characters past U+FFFF: symbols, emoji and the rarer Han.
+const wchar_t* const kWideFaces[] = {L"Segoe UI Symbol", L"Segoe UI Emoji", L"SimSun-ExtB"};
+
+// Consecutive characters drawn by consecutive glyphs.
+struct GlyphRange {
+    uint32_t first;
+    uint32_t last;
+    uint32_t glyph;  // the glyph of `first`
+};
 
 struct Face {
     wchar_t name[LF_FACESIZE];
     bool tried;   // sized, or found missing
     HFONT font;   // at the cell's size
+    bool wideOnly;  // stands in only for characters past U+FFFF
+    bool mapped;    // `ranges` has been read
+    std::vector<GlyphRange> ranges;  // those that reach past U+FFFF
 };
 constexpr int kMaxFaces = 16;
 Face faces[kMaxFaces];  // [0] draws; the rest stand in for what it lacks
@@ -138,7 +161,7 @@
     return sized;
 }
 
-void AddFace(const wchar_t* name) {
+void AddFace(const wchar_t* name, bool wideOnly = false) {
     if (faceCount >= kMaxFaces) return;
     for (int i = 0; i < faceCount; i++) {
         if (_wcsicmp(faces[i].name, name) == 0) return;
@@ -146,6 +169,7 @@
     Face& f = faces[faceCount++];
     f = Face{};
     wcsncpy(f.name, name, LF_FACESIZE - 1);
+    f.wideOnly = wideOnly;
 }
 
 // True when the selected font has a glyph of its own for `c`.
@@ -154,15 +178,98 @@
     return GetGlyphIndicesW(dc, &c, 1, &glyph, GGI_MARK_NONEXISTING_GLYPHS) == 1 && glyph != 0xFFFF;
 }
 
-bool Render(UINT ch, GlyphImage* g, std::vector<uint8_t>& coverage) {
+// Numbers in font tables are big-endian.
+uint32_t Big16(const std::vector<uint8_t>& table, size_t at) {
+    return (static_cast<uint32_t>(table[at]) << 8) | table[at + 1];
+}
+
+uint32_t Big32(const std::vector<uint8_t>& table, size_t at) {
+    return (Big16(table, at) << 16) | Big16(table, at + 2);
+}
+
+// The selected font's character map; empty when GDI does not give it.
+std::vector<uint8_t> CharacterMap() {
+    const DWORD size = GetFontData(dc, kCmapTag, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<uint8_t> map(size);
+    if (GetFontData(dc, kCmapTag, 0, map.data(), size) != size) return {};
+    return map;
+}
+
+// Where the subtable for all of Unicode (format 12) starts in the map; 0 when
+// the map has none.
+size_t FullSubtable(const std::vector<uint8_t>& map) {
+    if (map.size() < kCmapHeader) return 0;
+    const size_t records = Big16(map, 2);
+    for (size_t i = 0; i < records; i++) {
+        const size_t record = kCmapHeader + i * kCmapRecord;
+        if (record + kCmapRecord > map.size()) break;
+        const uint32_t platform = Big16(map, record);
+        const uint32_t encoding = Big16(map, record + 2);
+        if (!(platform == 3 && encoding == 10) && !(platform == 0 && encoding == 4)) continue;
+        const size_t start = Big32(map, record + 4);
+        if (start >= map.size() || map.size() - start < kGroupsHeader) continue;
+        if (Big16(map, start) == 12) return start;
+    }
+    return 0;
+}
+
+// The selected font's ranges that reach past U+FFFF. A table shorter than it
+// claims to be gives the groups it really holds.
+std::vector<GlyphRange> WideRanges() {
+    std::vector<GlyphRange> ranges;
+    const std::vector<uint8_t> map = CharacterMap();
+    const size_t start = FullSubtable(map);
+    if (start == 0) return ranges;
+    const size_t claimed = Big32(map, start + 12);
+    const size_t room = (map.size() - start - kGroupsHeader) / kGroup;
+    const size_t groups = claimed > room ? room : claimed;
+    for (size_t i = 0; i < groups; i++) {
+        const size_t group = start + kGroupsHeader + i * kGroup;
+        const GlyphRange r = {Big32(map, group), Big32(map, group + 4), Big32(map, group + 8)};
+        if (r.last > kLastUnit && r.first <= r.last) ranges.push_back(r);
+    }
+    return ranges;
+}
+
+// The glyph of a character past U+FFFF in `f`, whose font is the one selected;
+// 0, the missing glyph, when the face lacks it.
+UINT WideGlyph(Face& f, uint32_t codePoint) {
+    if (!f.mapped) {
+        f.mapped = true;
+        f.ranges = WideRanges();
+    }
+    for (const GlyphRange& r : f.ranges) {
+        if (codePoint < r.first || codePoint > r.last) continue;
+        const uint32_t glyph = r.glyph + (codePoint - r.first);
+        return glyph > 0xFFFF ? 0 : glyph;  // glyph indices have 16 bits
+    }
+    return 0;
+}
+
+// Whether `f`, whose font is the one selected, has the character; if so, what
+// to ask GetGlyphOutlineW for: the character itself, or past U+FFFF its glyph.
+bool Locate(Face& f, uint32_t codePoint, UINT* id, UINT* format) {
+    if (codePoint <= kLastUnit) {
+        *id = codePoint;
+        *format = GGO_GRAY8_BITMAP;
+        return Has(static_cast<wchar_t>(codePoint));
+    }
+    *id = WideGlyph(f, codePoint);
+    *format = GGO_GRAY8_BITMAP | GGO_GLYPH_INDEX;
+    return *id != 0;
+}
+
+// Rasterises what Locate found, with the same font still selected.
+bool Render(UINT id, UINT format, GlyphImage* g, std::vector<uint8_t>& coverage) {
     const MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS m;
-    const DWORD size = GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &m, 0, nullptr, &identity);
+    const DWORD size = GetGlyphOutlineW(dc, id, format, &m, 0, nullptr, &identity);
     if (size == GDI_ERROR) return false;
     g->advance = m.gmCellIncX;
     if (size == 0) return true;  // a blank such as the space: an advance, no ink
     std::vector<uint8_t> bits(size);
-    if (GetGlyphOutlineW(dc, ch, GGO_GRAY8_BITMAP, &m, size, bits.data(), &identity) == GDI_ERROR) return false;
+    if (GetGlyphOutlineW(dc, id, format, &m, size, bits.data(), &identity) == GDI_ERROR) return false;
     g->left = m.gmptGlyphOrigin.x;
     g->top = m.gmptGlyphOrigin.y;
     g->width = static_cast<int32_t>(m.gmBlackBoxX);
@@ -210,6 +317,7 @@
     faces[0].font = font;
     for (const wchar_t* f : kFaces) AddFace(f);
     for (const wchar_t* f : kLatinFaces) AddFace(f);
+    for (const wchar_t* f : kWideFaces) AddFace(f, true);
     SelectObject(dc, font);
     if (family != nullptr) {
         char name[4 * LF_FACESIZE] = {};
@@ -221,19 +329,21 @@
 
 bool RenderGlyph(uint32_t codePoint, GlyphImage* g, std::vector<uint8_t>& coverage) {
     *g = GlyphImage{};
-    if (dc == nullptr || codePoint > 0xFFFF) return false;
-    const wchar_t c = static_cast<wchar_t>(codePoint);
-    if (Has(c)) return Render(codePoint, g, coverage);
+    if (dc == nullptr || codePoint > kLastCodePoint) return false;
+    UINT id = 0;
+    UINT format = 0;
+    if (Locate(faces[0], codePoint, &id, &format)) return Render(id, format, g, coverage);
     bool drawn = false;
     for (int i = 1; i < faceCount && !drawn; i++) {
         Face& f = faces[i];
+        if (f.wideOnly && codePoint <= kLastUnit) continue;
         if (!f.tried) {
             f.tried = true;
             f.font = SizedFont(f.name, false, nullptr);
         }
         if (f.font == nullptr) continue;
         SelectObject(dc, f.font);
-        if (Has(c)) drawn = Render(codePoint, g, coverage);
+        if (Locate(f, codePoint, &id, &format)) drawn = Render(id, format, g, coverage);
         if (!drawn) *g = GlyphImage{};
     }
     SelectObject(dc, faces[0].font);
